The tests for ideas check a few hand-picked points, so mistakes between those points go unnoticed. Check the order of the captured lane parameter IDs across all eight lanes, and that no ID appears twice. Check the name of each built-in style choice and of each root, including the root in the description line. New songs should be shown to reach every style, kit and root, and repeated new seeds to stay in range and differ from the one before. Sparks should reach each unlocked track, no locked one, and all eight lanes. A fully locked performance should stay frozen over many draws.

The present checks around the captured IDs look at single positions: `ids[6]`, `ids[12]`, `ids[19]` and `ids[75]`. They pin the first echo send, both ends of the first lane group and the very last entry. Nothing in those lines looks at the groups in between. If two parameters of lane 4 changed places, or lane 5 repeated an ID of lane 4, these four checks would still pass. An idea stores its parameters in capture order, so a wrong position matters even when the list has the right length.

The IDs have a regular shape, so I can derive the expectation instead of typing 64 strings. For an index from 12 upwards, the group number is `(i - 12) / 8 + 1`, and the matching entry of the first group is `ids[12 + (i - 12) % 8]`. Index 20 gives group 2 and the first entry `b1mal`, so the expected ID is `b2mal`. Index 27 gives `b2decay`. At present neither index is compared with anything here. A literal table would also pin the middle names of the first group, but it would copy the production list into the test, and I would be guessing names that I have not confirmed. A set built from the whole list then shows that no ID occurs twice, which also covers a repeat inside the first group.

The naming checks have the same weakness. The lines near the root names cover style choice 17 with and without a learned name, and the two limits `rootName (12)` and `rootName (-3)`. The contract says that choices 1 to 16 are the rows of `kStyles` in order, so the check can walk all of them and compare choice `n` with row `n - 1`. I pass seed 9999 and a learned name on purpose. Neither should influence a concrete row, and a lookup that preferred the learned name would return `LÄRD: LOOP` for choice 1 and fail at once.

For the roots I do not want to write down how the sharps are spelled, because that is a display decision and these lines only fix `B` and `C`. Instead I require twelve different names, and I require the description line to end in the name that `rootName` gives, followed by `m`. The description is called with current 0 and count 1, so it must start with `IDÉ 1/1`. That also pins the smallest possible list, where counting from 0 is easiest to get wrong. A table with the same name at two roots would leave eleven entries or fewer in the set and fail.

The loop over new songs checks that each part differs from the one before and stays in range. Those are necessary conditions, but they are weak ones. Suppose the style draw only ever alternated between 1 and 16, starting from the present 16. Every `ASSERT_NE` and every range check would pass for all 2000 rounds, although fourteen styles could never be drawn. Under the new lines the set of styles would then hold 2 values instead of 16, and the test would fail.

Collecting what the existing loop already draws is enough, so I need no second loop and no further random numbers before the AUTO check. The number of draws is also comfortable. If the choice is roughly even, the chance that one particular kit of 44 stays missing over 2000 draws is around (43/44) to the power of 2000, which is negligible. The generator is seeded with 7, so the outcome is also the same on every run. I leave the song seeds out of the coverage check, because 2000 draws cannot visit 9999 values.

`drawNewSeed` gets one call today, from seed 1, and the check is only that the answer is not 1. An answer of 0 or 10000 would pass. I keep that call and add a chain that starts at 9999, the upper end, and feeds each answer back in as the current seed. Every step must differ from its predecessor and lie in 1 to 9999. This follows how a producer would probably use the function, asking for one variation after another.

For sparks, the present setup leaves only HAT unlocked. That proves little about the choice among several free tracks, because there is just one right answer. I prefer to run through every combination of locks that leaves at least one track free. With six tracks these are the masks 1 to 63. Mask 2 is the HAT case again, while mask 9 leaves KICK and PERC free.

For each mask I collect the tracks of the Sound and Echo sparks and compare that set with the set of free tracks. One comparison covers both directions: a locked track in the result is an error, and so is a free track that never turns up. With mask 9 the expected set is 0 and 3, so a draw that always took the first free track would give only 0 and fail. I use 1000 draws per mask, which leaves ample margin even if those two kinds are a small share of all sparks.

The same loop gathers the lane of each Lane spark over all masks and expects exactly 0 to 7. The header documents that range, so both a missing lane and a stray index fail. I deliberately add no limits for the echo send or for the new chaos and swing values. The header does not state their ranges, and a guessed limit would be a claim about behaviour that I still have to check.

The last check draws once with every track locked and expects `Nothing`. A single draw could hit `Nothing` by luck if some kind of spark forgot to look at the locks, since the other draws would go unseen. Repeating it 600 times closes that gap. I use `ASSERT_EQ` there, as the other long loops do, so that a failure stops at the first wrong draw instead of filling the log.

@@ -34,6 +34,15 @@
     EXPECT_EQ (ids[12], "b1mal");
     EXPECT_EQ (ids[19], "b1decay");
     EXPECT_EQ (ids[75], "b8decay");
+
+    // Every group of eight repeats the first group's parameters in the same order, under its own
+    // lane number.
+    for (std::size_t i = 12; i < ids.size(); ++i)
+    {
+        const auto lanePrefix = "b" + std::to_string ((i - 12) / 8 + 1);
+        EXPECT_EQ (ids[i], lanePrefix + ids[12 + (i - 12) % 8].substr (2)) << i;
+    }
+    EXPECT_EQ (std::set<std::string> (ids.begin(), ids.end()).size(), ids.size()); // none twice
 }
 
 TEST (Ideas, DescriptionNamesTheLiveStyle)
@@ -50,12 +59,30 @@
     EXPECT_STREQ (grum::rootName (-3), "C");
 }
 
+TEST (Ideas, EveryStyleChoiceAndRootIsNamed)
+{
+    // Choices 1..16 are the rows in order, whatever the seed and the learned style.
+    for (int choice = 1; choice <= grum::kNumStyles; ++choice)
+        EXPECT_EQ (grum::styleNameForChoice (choice, 9999, "L\xc3\x84RD: LOOP"), grum::kStyles[choice - 1].name) << choice;
+
+    std::set<std::string> rootNames;
+    for (int root = 0; root <= 11; ++root)
+    {
+        const std::string name = grum::rootName (root);
+        rootNames.insert (name);
+        EXPECT_EQ (grum::ideaDescription (0, 1, "HYPNOS", "Smedjan", root),
+                   "ID\xc3\x89 1/1  \xc2\xb7  HYPNOS  \xc2\xb7  kit Smedjan  \xc2\xb7  " + name + "m");
+    }
+    EXPECT_EQ (rootNames.size(), 12u);
+}
+
 TEST (Ideas, NewSongsDifferInEveryPartAndSeedsStayInRange)
 {
     Seeded random (7);
     // The fields are seed, style, kit and root, starting at the top of each range, 9999, 16, 44
     // and 11, so every draw must move away from the maximum.
     grum::SongChoice now { 9999, 16, 44, 11 };
+    std::set<int> styles, kits, roots;
     for (int i = 0; i < 2000; ++i)
     {
         const auto next = grum::drawNewSong (now, random);
@@ -65,12 +92,56 @@
         ASSERT_NE (next.root, now.root);
         ASSERT_TRUE (next.seed >= 1 && next.seed <= 9999 && next.style >= 1 && next.style <= 16);
         ASSERT_TRUE (next.kit >= 1 && next.kit <= 44 && next.root >= 0 && next.root <= 11);
+        styles.insert (next.style);
+        kits.insert (next.kit);
+        roots.insert (next.root);
         now = next;
     }
+    // Every value is within reach: a draw that swapped between two of them would get this far.
+    EXPECT_EQ (styles.size(), 16u);
+    EXPECT_EQ (kits.size(), 44u);
+    EXPECT_EQ (roots.size(), 12u);
     // Kit 0 is AUTO, so a new song keeps 0 instead of drawing a kit.
     now.kit = 0; // AUTO stays AUTO: the new style brings its kit
     EXPECT_EQ (grum::drawNewSong (now, random).kit, 0);
     EXPECT_NE (grum::drawNewSeed (1, random), 1);
+
+    // One variation after another, from the top of the range.
+    int seed = 9999;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const int next = grum::drawNewSeed (seed, random);
+        ASSERT_TRUE (next != seed && next >= 1 && next <= 9999) << next;
+        seed = next;
+    }
+}
+
+TEST (Ideas, SparksReachEveryFreeTrackAndEveryLane)
+{
+    Seeded random (11);
+    std::set<int> lanes;
+    // Bit t of the mask is set when track t is free: every set of locks that leaves a track free.
+    for (int mask = 1; mask < (1 << grum::kNumLanes); ++mask)
+    {
+        bool locked[grum::kNumLanes] {};
+        std::set<int> freeTracks, reached;
+        for (int t = 0; t < grum::kNumLanes; ++t)
+        {
+            locked[t] = (mask & (1 << t)) == 0;
+            if (! locked[t])
+                freeTracks.insert (t);
+        }
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto s = grum::drawSpark (locked, 5, 0.9f, 0.1f, random);
+            if (s.kind == grum::SparkKind::Sound || s.kind == grum::SparkKind::Echo)
+                reached.insert (s.track);
+            if (s.kind == grum::SparkKind::Lane)
+                lanes.insert (s.lane);
+        }
+        EXPECT_EQ (reached, freeTracks) << mask;
+    }
+    EXPECT_EQ (lanes, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST (Ideas, SparksCoverEveryKindAndRespectLocks)
@@ -97,6 +168,7 @@
     for (auto& l : locked)
         l = true;
     // With every lane locked, the result must be Nothing.
-    EXPECT_EQ (grum::drawSpark (locked, 5, 0.5f, 0.1f, random).kind, grum::SparkKind::Nothing);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ (grum::drawSpark (locked, 5, 0.5f, 0.1f, random).kind, grum::SparkKind::Nothing) << i;
 }
 } // namespace
